The document dump prints the same line for a paragraph that is a list item as for a plain paragraph with the same block format and text. Show list membership, with the list's style, its indent and the item's position, so that tests can tell them apart. Output for paragraphs outside lists must stay unchanged.

DumpBlock opens each paragraph line with `P{...}`, filled only from `BlockProps(block.blockFormat())`. In Qt, membership of a QTextList is an association between the block and a list object, and the list's style and indent live in the list's own format. The marker is not part of the paragraph text either. A paragraph placed in a list with `createList` therefore starts its line exactly as a plain one does, and a comparison of two dumps cannot notice the difference.

I want the list information in its own group after the `P{...}` group. BlockProps receives a QTextBlockFormat, which cannot lead to the list, so widening it would mean passing the whole block and mixing two kinds of format. A small helper, `ListMembership`, takes the block instead and returns either an empty string or a group with its own leading space. I considered `itemText` for the marker, but it is meant for numbered styles and says nothing useful for bullets. Printing the style value and a position from `itemNumber` works for both. Custom number prefixes and suffixes are left out of the group.

Take an otherwise default paragraph that is the second item of a decimal list with indent 1. Its line begins with `P{}` today and will begin with `P{} L{style=-4 indent=1 item=2}`. The same paragraph outside any list still begins with `P{}`. The position also separates one list of two items, numbered 1 and 2, from two neighbouring lists of one item each, where both items print 1.

The RTF reader is documented to turn lists into the bullet or number text, not into QTextList objects, so the literal dumps expected of it should stay as they are. Round-trip tests compare the dump of a document with the dump of what is read back, so it still has to be checked that none of their inputs contains a real list. A new test should pin down a bulleted item, the second item of a numbered list, and a plain paragraph that gets no list group.

@@ -101,6 +101,23 @@
     return QStringLiteral("[picture %1x%2 %3]").arg(Number(f.width()), Number(f.height()), pixels);
 }
 
+QString ListMembership(const QTextBlock& block)
+{
+    // A paragraph outside any list gives an empty string, so its line carries no list group.
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    // Qt keeps the marker out of the paragraph's text, so membership is printed from the list
+    // itself. The style is Qt's enum value, e.g. -1 for a disc and -4 for decimal numbers. The
+    // position counts from 1 and starts again in each list, which tells two neighbouring lists
+    // from a single longer one.
+    const QTextListFormat f = list->format();
+    return QStringLiteral(" L{style=%1 indent=%2 item=%3}")
+        .arg(int(f.style()))
+        .arg(f.indent())
+        .arg(list->itemNumber(block) + 1);
+}
+
 QString BlockProps(const QTextBlockFormat& f)
 {
     QStringList p;
@@ -136,7 +153,8 @@
 
 void DumpBlock(const QTextDocument& doc, const QTextBlock& block, const QString& indent, QString& out)
 {
-    out += indent + QStringLiteral("P{%1}").arg(BlockProps(block.blockFormat()));
+    // A list item reads e.g. "P{} L{style=-4 indent=1 item=2}" before its runs.
+    out += indent + QStringLiteral("P{%1}").arg(BlockProps(block.blockFormat())) + ListMembership(block);
     QString pendingText;
     QString pendingProps;
     // flush emits the pending run only if it has text. pendingProps survives the flush, so the
